When a melodic bar in the score is wrong, the error barely helps to find it. A wrong-length bar should report its row count. An unreadable note should report its position, row and bar. A note transposed outside the playable range should be rejected likewise, because today it passes silently.

Three kinds of mistake in a melodic bar are poorly diagnosed. A bar that does not split into 16 tokens fails with a message that quotes the bar but not the number of tokens found, so I have to count columns by eye. An unreadable token goes through noteOf, which receives only the token text and therefore cannot say where it stands. A transposed note is not checked at all: line.transpose is added, and the result goes straight to play.

The third case is the worst because nothing fails. Valid notes run from 1 to 96, and 97 is xmKeyOff. B-7 is 96, so a transpose of 1 gives 97, which is a release instead of a note. B-0 is 12, so a transpose of -12 gives 0, which means no note. C-0 with -12 gives -11, which does not fit the unsigned note field of XmCell. I want the sum rejected when it is below 1 or at least xmKeyOff. The check belongs after the addition and inside the existing xmKeyOff test, so a written key off stays exempt.

The location is known only in the loop over bars and steps, so I call xmNote there and build the message from start, bar and step. Passing a location into noteOf would burden its other callers, which probably have no row to give. Bars may be reused in several positions, so quoting the bar alone is not enough. The position is start / rowsPerPattern, and the integer division also absorbs a start that is offset by a few rows, as an echo's probably is. Rows count from 0 within the pattern.

With F5# as the fourth token of the second bar at position 7, the present message is bad note "F5#". The new one adds "at position 7, row 19" and the bar text. A bar of 15 tokens now reads "a bar needs 16 rows, not 15", followed by the bar. All of these failures still go through fail, so make_intern2 meets the same kind of exception as before. A test should pin down that intern2Module still builds without throwing, since the existing transposed lines should all lie well inside the range.

@@ -406,7 +406,7 @@
         result.push_back(token);
     }
     if (result.size() != rowsPerBar) {
-        fail(std::string("a bar needs 16 rows: ") + bar);
+        fail("a bar needs 16 rows, not " + std::to_string(result.size()) + ": " + bar);
     }
     return result;
 }
@@ -426,13 +426,26 @@
             continue;
         }
         const std::vector<std::string> row = tokens(line.bars[bar]);
+        // Bars are shared between positions, so an error names the position and its row (from 0) too.
+        const auto failAt = [&](int step, const std::string& what) {
+            fail(what + " at position " + std::to_string(start / rowsPerPattern) + ", row " +
+                 std::to_string(bar * rowsPerBar + step) + ": " + line.bars[bar]);
+        };
         for (int step = 0; step < rowsPerBar; ++step) {
-            int note = noteOf(row[step]);
+            int note = xmNote(row[step]);
+            if (note < 0) {
+                failAt(step, "bad note \"" + row[step] + "\"");
+            }
             if (note == 0) {
                 continue;
             }
             if (note != xmKeyOff) {
                 note += line.transpose;
+                // Out of range, the sum could pass for a key off or an empty cell.
+                if (note < 1 || note >= xmKeyOff) {
+                    failAt(step, "note \"" + row[step] + "\" transposed by " + std::to_string(line.transpose) +
+                                     " is out of range");
+                }
             }
             play(song, start + bar * rowsPerBar + step, channel, note, line.instrument, level * line.level);
         }
